Two of the date tests can pass on a number left over from an earlier call: numeric dates stored at or clamped to a limit, and times after midnight on 1 January 100. They should fail if the setter stores nothing, and that day's midnight should have its number checked too.

In the clamping test, `SetNumericDateTime` is called on `date`, the same object that has already taken `row.date` through `SetDateTime`. By then `date` holds `row.stored`, so the following comparison of `GetDateTime()` with `row.stored` is true whether or not `SetNumericDateTime` writes anything. Only its returned status is really tested. The checks for the first day have the same flaw. `first` is set to 06:00 and found at `kMin`, then set to 06:00 plus half a second and compared with `kMin` again, which it already holds. The last call, for plain midnight, checks only `DT_VALID` and never looks at the number.

Take the `kInfinity` row and suppose `SetNumericDateTime` returned `DT_INVALID` but stored nothing. Under the present lines `date` still holds `kMax`, so both expectations pass. With an object that has no date yet, `GetDateTime()` raises the internal error instead, and the test fails. Likewise, if the parts with `Fraction` 0.5 were refused without storing `kMin`, `first` would still read -657434 today, whereas an object that starts at 5.0 would read 5 and fail the comparison.

For the numeric setter I prefer a new, empty `KQDateTime` to resetting `date` to day 0, as is done before `AddTime`. It also lets the test pin down that this setter turns an object without a date into one with `DT_VALID`, even when the value is clamped. For the first day I start each object at 5.0, which is far from `kMin`. The two times after midnight expect the same result, so they fit in one loop, with `Text(parts)` naming the one that fails. Midnight keeps its own expectations because its status is `DT_VALID`, and it gains the comparison with `kMin`.

The expected values and statuses stay as they are, and the library needs no change. The header says that the setters may be used without a date and that a clamped change stores the nearer limit, so the stricter checks should hold with the present behaviour. `date` needs no further care after the numeric check, because it is set to day 0 before `AddTime`.

@@ -100,8 +100,11 @@
     // that the date was out of range.
     EXPECT_EQ(date.GetStatus(), DT_VALID) << row.date;
     EXPECT_EQ(KQDateTime(row.date).GetDateTime(), row.stored) << row.date;
-    EXPECT_EQ(date.SetNumericDateTime(KQDoubleFromDate(row.date)), row.status) << row.date;
-    EXPECT_EQ(date.GetDateTime(), row.stored) << row.date;
+    // A new object, since date already holds the expected number.
+    KQDateTime numeric;
+    EXPECT_EQ(numeric.SetNumericDateTime(KQDoubleFromDate(row.date)), row.status) << row.date;
+    EXPECT_EQ(numeric.GetStatus(), DT_VALID) << row.date;
+    EXPECT_EQ(numeric.GetDateTime(), row.stored) << row.date;
     // Starting at day 0 makes the sum of AddTime equal to the date itself, so it must clamp the
     // same way as the setters.
     date.SetDateTime(0);
@@ -177,14 +180,17 @@
     EXPECT_EQ(KQDateTime(parts).GetStatus(), DT_VALID) << Text(parts);
   }
   // The first day has one moment.
-  KQDateTime first;
   // 06:00 on the first day would be stored as kMin - 0.25, which lies below kMin, so it is clamped
-  // to kMin.
-  EXPECT_EQ(first.SetDateTime(Parts(100, 1, 1, 0, 6)), DT_INVALID);
-  EXPECT_EQ(first.GetDateTime(), kMin);
-  EXPECT_EQ(first.SetDateTime(Parts(100, 1, 1, 0, 6, 0, 0, 0.5)), DT_INVALID);
-  EXPECT_EQ(first.GetDateTime(), kMin);
-  EXPECT_EQ(first.SetDateTime(Parts(100, 1, 1)), DT_VALID);
+  // to kMin. Each object starts at another date, so that kMin can't be left from an earlier call.
+  const Parts later[] = {Parts(100, 1, 1, 0, 6), Parts(100, 1, 1, 0, 6, 0, 0, 0.5)};
+  for (const Parts& parts : later) {
+    KQDateTime first(5.0);
+    EXPECT_EQ(first.SetDateTime(parts), DT_INVALID) << Text(parts);
+    EXPECT_EQ(first.GetDateTime(), kMin) << Text(parts);
+  }
+  KQDateTime midnight(5.0);
+  EXPECT_EQ(midnight.SetDateTime(Parts(100, 1, 1)), DT_VALID);
+  EXPECT_EQ(midnight.GetDateTime(), kMin);
 }
 
 TEST(KQDateTime, PartsComeBackFromRandomDates) {
